When DllRegisterServer fails partway, everything registered before the failure stays in the registry. A machine that never had the server is then left with an AppID and classes from an installation that did not succeed. A failed registration should take back the AppID, classes and type library entries that were not registered before the call, including what the failing step itself managed to write. A class, AppID or type library that was already registered must not be unregistered because a repeated registration fails. The caller should still get the result of the step that failed.

RegisterClassEntries walks kClasses, calls updateRegistry(TRUE) on each entry and returns at the first failure. If every class succeeds, its result is that of RegisterModuleTypeLib. RegisterServer runs the kAppIdScriptId script first and then calls RegisterClassEntries. None of these paths goes back over what earlier steps wrote, so a failure late in the sequence leaves all the earlier steps in place.

Take a clean machine and a type library that cannot be loaded, so that RegisterModuleTypeLib returns TYPE_E_CANTLOADLIBRARY. Today the AppID script has run and every class in the table is registered by then. DllRegisterServer reports the error, yet the registry names a server whose installation failed. With the new code the caller gets the same TYPE_E_CANTLOADLIBRARY, but every class whose CLSID key was missing beforehand is unregistered again, and so is the AppID.

The simplest cure would be to call UnregisterServer whenever registration fails. I reject it because registration is also run over an existing installation, for a repair or an upgrade. One denied write would then unregister a server that was working a moment earlier. The undo therefore has to know what was present before the call, and it has to know this per entry, since an upgrade may bring a new class alongside old ones.

For classes and the AppID, the test for presence is a key under HKEY_CLASSES_ROOT: CLSID followed by the class's GUID, or AppID followed by kAppIdText. ClassesRootKeyExists treats ERROR_FILE_NOT_FOUND as absent and every other result as present. A key that exists but cannot be opened gives ERROR_ACCESS_DENIED, and it must not be mistaken for something this call created. An uncertain answer may leave an entry behind, but it does not unregister one that might belong to an earlier installation.

RegisterClassEntries looks up all the classes before it writes any of them. If each lookup happened just before that class's own registration, a script of an earlier class that touches a later class's key would make the later class look old. The answers need one bool per entry, and kClassCount is defined in another file, so it cannot size a plain array here. I allocate the array with std::nothrow, and a failed allocation returns E_OUTOFMEMORY before any class is touched.

The undo covers the class that failed as well as those that succeeded. A class's registration can consist of several scripts, and a script keeps the root blocks it completed before the failing one, so a failure does not mean that nothing was written. The counter attempted goes up before the result of updateRegistry is examined, so it includes the failing entry. The undo runs from the newest entry to the oldest, which is the safer order if a later class builds on an earlier one.

As an example, suppose the entry at index 0 was registered before, the entry at index 1 was not, and updateRegistry(TRUE) for index 1 returns E_ACCESSDENIED. The present loop returns E_ACCESSDENIED at once and leaves whatever index 1 had written. In the new code attempted is 2 when the loop stops. The undo calls updateRegistry(FALSE) for index 1 and skips index 0, because wasRegistered[0] is true. The result is still E_ACCESSDENIED, and the type library step is never reached.

The type library needs the same care, because RegisterTypeLib writes several keys and may fail between them. Its registration is identified by GUID, version and locale, so I ask QueryPathOfRegTypeLib before registering. TYPE_E_LIBNOTREGISTERED counts as absent, and any other answer counts as registered. If GetLibAttr fails, the library also counts as registered: the present code registers without reading the attributes, and I do not want the lookup to introduce a new way for registration to fail.

Taking the library back requires the UnRegisterTypeLib call that UnregisterModuleTypeLib already makes. Calling UnregisterModuleTypeLib from the failure path would load the library a second time, although RegisterModuleTypeLib already holds it. I move the attribute handling into UnregisterLoadedTypeLib, which works on a loaded ITypeLib, and both functions use it. UnregisterModuleTypeLib makes the same calls in the same order as before, so its results stay as they are.

The AppID belongs to RegisterServer, so its undo goes there. The lookup comes before the first script run, and the script runs with FALSE when either the script itself or RegisterClassEntries has failed. It runs after the classes have been taken back, which is also the order UnregisterServer uses. SHChangeNotify still comes last, so the shell is told once the registry has settled. I assume that script 101 writes its AppID below HKEY_CLASSES_ROOT\AppID, which is probably so but still has to be checked.

The results of the undo calls are dropped on purpose. The caller needs to know why registration failed, and a second failure during cleanup would only hide that. There is also a limit: an entry that existed before stays registered, but values that the new run has already overwritten in it are not put back. Restoring them would need a snapshot of each class's keys, and the class table offers no way to take one.

The type library test in the program unregisters the library, registers it and unregisters it again, expecting S_OK from the last two calls. The success path still gives that, since the undo depends on FAILED(hr). New tests should make a late step fail and check three things: a class absent beforehand has no CLSID key afterwards, a class present beforehand still has one, and the returned HRESULT is that of the failing step. The first two need a registry the test may write to, probably a redirected HKEY_CLASSES_ROOT.

@@ -1,4 +1,5 @@
-// Self-registration of Tamsorel.dll.
+// Self-registration of Tamsorel.dll.  A registration that fails unregisters
+// what was not registered before it began; what was registered already stays.
 #include "server/registration.h"
 
 #include <windows.h>
@@ -44,6 +45,32 @@
   return static_cast<int>(afterSeparator - path);
 }
 
+namespace {
+
+HRESULT UnregisterLoadedTypeLib(ITypeLib* lib) {
+  TLIBATTR* attributes = nullptr;
+  HRESULT hr = lib->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                         attributes->lcid, attributes->syskind);
+  lib->ReleaseTLibAttr(attributes);
+  return hr;
+}
+
+// False only when the registry certainly has no registration of `lib`; a
+// library that cannot be looked up counts as registered.
+bool IsTypeLibRegistered(ITypeLib* lib) {
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(lib->GetLibAttr(&attributes))) return true;
+  UniqueBstr registeredPath;
+  const HRESULT hr = QueryPathOfRegTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                           attributes->lcid, registeredPath.out());
+  lib->ReleaseTLibAttr(attributes);
+  return hr != TYPE_E_LIBNOTREGISTERED;
+}
+
+}  // namespace
+
 HRESULT RegisterModuleTypeLib(HINSTANCE module) {
   ComRef<ITypeLib> lib;
   UniqueBstr path;
@@ -52,7 +79,11 @@
   wchar_t helpDirectory[MAX_PATH];
   lstrcpynW(helpDirectory, path.get(), MAX_PATH);
   helpDirectory[HelpDirectoryLength(helpDirectory)] = L'\0';
-  return RegisterTypeLib(lib.get(), path.get(), helpDirectory);
+  const bool wasRegistered = IsTypeLibRegistered(lib.get());
+  hr = RegisterTypeLib(lib.get(), path.get(), helpDirectory);
+  // It may have written some of its keys before it failed.
+  if (FAILED(hr) && !wasRegistered) UnregisterLoadedTypeLib(lib.get());
+  return hr;
 }
 
 HRESULT UnregisterModuleTypeLib(HINSTANCE module) {
@@ -60,21 +91,46 @@
   UniqueBstr path;
   HRESULT hr = LoadModuleTypeLib(module, lib.outTyped(), path.out());
   if (FAILED(hr)) return hr;
-  TLIBATTR* attributes = nullptr;
-  hr = lib->GetLibAttr(&attributes);
-  if (FAILED(hr)) return hr;
-  hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                         attributes->lcid, attributes->syskind);
-  lib->ReleaseTLibAttr(attributes);
-  return hr;
+  return UnregisterLoadedTypeLib(lib.get());
 }
 
+namespace {
+
+// False only when HKEY_CLASSES_ROOT certainly lacks the key `guidText` below
+// `parent` (which ends in a backslash); a key that cannot be opened exists.
+bool ClassesRootKeyExists(const wchar_t* parent, const wchar_t* guidText) {
+  wchar_t name[64];
+  lstrcpyW(name, parent);
+  lstrcatW(name, guidText);
+  UniqueKey key;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, key.out()) != ERROR_FILE_NOT_FOUND;
+}
+
+bool IsClassRegistered(REFCLSID clsid) {
+  wchar_t text[39];  // a GUID in braces and the terminator
+  StringFromGUID2(clsid, text, 39);
+  return ClassesRootKeyExists(L"CLSID\\", text);
+}
+
+}  // namespace
+
 HRESULT RegisterClassEntries() {
-  for (size_t i = 0; i < kClassCount; ++i) {
-    const HRESULT hr = kClasses[i].updateRegistry(TRUE);
-    if (FAILED(hr)) return hr;
+  // Every class is looked up before the first one writes anything.
+  std::unique_ptr<bool[]> wasRegistered(new (std::nothrow) bool[kClassCount]);
+  if (!wasRegistered) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < kClassCount; ++i) wasRegistered[i] = IsClassRegistered(*kClasses[i].clsid);
+
+  HRESULT hr = S_OK;
+  size_t attempted = 0;
+  while (attempted < kClassCount && SUCCEEDED(hr)) hr = kClasses[attempted++].updateRegistry(TRUE);
+  if (SUCCEEDED(hr)) hr = RegisterModuleTypeLib(ModuleInstance());
+  if (SUCCEEDED(hr)) return hr;
+  // Newest first, the failing class included: it may be registered in part.
+  // The failure that led here is the result, whatever the undoing gives.
+  for (size_t i = attempted; i-- > 0;) {
+    if (!wasRegistered[i]) kClasses[i].updateRegistry(FALSE);
   }
-  return RegisterModuleTypeLib(ModuleInstance());
+  return hr;
 }
 
 namespace {
@@ -109,8 +165,10 @@
 }  // namespace
 
 HRESULT RegisterServer() {
+  const bool hadAppId = ClassesRootKeyExists(L"AppID\\", kAppIdText);
   HRESULT hr = RunScriptResource(kAppIdScriptId, TRUE, kAppIdPairs);
   if (SUCCEEDED(hr)) hr = RegisterClassEntries();
+  if (FAILED(hr) && !hadAppId) RunScriptResource(kAppIdScriptId, FALSE, kAppIdPairs);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return hr;
 }
